In the NpeParam decoder, the layout of each command and query code is written down twice: once as a byte count for the fixed fields, and again as the reads that fetch those fields. The two have to be kept in agreement by hand, so adding or changing a code means matching edits in distant places, and nothing notices a mismatch. Please rework decoding so that each code's layout is stated once and the size it needs follows from the fields it reads. Results, decoded values and reported sizes must stay exactly as they are for every buffer.

Decoding currently works in two passes that both know the layout. commandHeaderSize and queryHeaderSize map a code to the number of bytes its fixed fields take, and readHeader compares that number with the size of the buffer. Once that check passes, decodeCommand and decodeQuery switch on the same code again and fetch each field with wordAt, or with direct byte access for the packed profile and port.

The two descriptions agree today. For example, COMMAND_SET_PORT_PARAMETER is given 5 * kWordSize, and its last read is wordAt(bytes, 4), which ends at byte 20. The weakness is that this agreement exists only because somebody did the arithmetic correctly. If the size is too small, the read is not covered by the check. If it is too large, valid buffers are refused. Neither mistake would stop the file from compiling.

There is a second cost in how a new code is introduced. It needs a case in the size function and, if it has fields, another case in the decoding switch. Those decoding switches have no default, so a code that is added only to the size function decodes as OK with its fields left at 0. I want one place per code, where forgetting the code gives UNKNOWN_CODE.

The size is really a consequence of the reads: it is the end of the furthest field, and never less than the code word. So I let the reads produce it. A small FieldReader holds the buffer and its size, offers word and byte accessors, and records in mNeeded the largest end offset that has been asked for. A field that does not fit reads as 0, but its end is still counted, so the complete requirement is known even for a short buffer.

The two size functions then become readCommandFields and readQueryFields. Each keeps its switch over the codes, but a case now fills in the fields and returns true, while the default returns false. The second switch in each decoder is no longer needed, and decodeQuery reduces to its call to readHeader.

I considered a constexpr table of member pointers and word indexes, with one entry per code. It would also state the layout once, but QUERY_PORT_PARAMETER packs the profile and the port into one byte, so the table would need an encoding tag per field and an interpreter to go with it. For twelve codes that is more machinery than a switch, and it is harder to compare with the layout comments in the header. Keeping both switches and adding assertions between them would leave the duplication in place.

Deriving the size has to give exactly the present numbers. The commands that read only word 2 end at 12 bytes, COMMAND_SET_PARAMETER ends at 16 after word 3, and COMMAND_SET_PORT_PARAMETER ends at 20 after word 4. Word 1 is never decoded, because it is the reply slot for codes 0, 10 and 12, but it lies before word 2 and is therefore counted. Among the queries, the four without fields stay at 4 bytes because mNeeded starts at kWordSize, QUERY_PROFILE_MODIFIED needs 8, and QUERY_PARAMETER needs 12.

QUERY_PORT_PARAMETER is the case that rules out counting in whole words. It needs 2 * kWordSize + 1, which is 9 bytes, because only the first byte of word 2 is used. The byte accessor records offset + 1, so asking for offset 8 gives 9. Reading that byte twice, once for the high four bits and once for the low four, leaves the maximum unchanged.

The new order of work creates one hazard. Fields are now read before the decoder knows whether the buffer is long enough, so a truncated buffer could leave its leading fields in the result. At present a TRUNCATED result carries the code and default values for everything else. I keep that by reading into a local Decoded and assigning it to out only on success. On the truncated path, out receives just the code. An unknown code also leaves out fully reset, with code 0, as it does now.

Take a 16-byte COMMAND_SET_PORT_PARAMETER buffer with profile 3 in word 2 and port 1 in word 3. Today commandHeaderSize returns 20, and readHeader reports TRUNCATED with needed set to 20, code 2 and profile 0. With the reader, words 2 and 3 give 3 and 1, word 4 does not fit and gives 0, and mNeeded reaches 20. Since 16 is less than 20, the local values are dropped, and the caller gets the same TRUNCATED, the same 20, code 2 and profile 0.

For a successful example, take a 9-byte QUERY_PORT_PARAMETER buffer with parameter 7 in word 1 and 0x21 in byte 8. Both versions return OK with parameter 7, profile 2 and port 1. If the last byte is cut off, both report TRUNCATED with 9 bytes needed. In the new version the parameter has been read by then, but it never reaches out.

The values after the fixed fields of codes 1 and 2 stay in decodeCommand, since their count depends on the buffer size and not on the layout. That part still needs header as its starting offset, so readHeader continues to hand it back, now taken from fields.needed(). A 26-byte COMMAND_SET_PARAMETER buffer therefore still yields (26 - 16) / 4, which is 2 values, and ignores the last two bytes.

For the word accessor I rely on NpeParamProtocol::readWord, whose contract is to leave the value untouched and return false when the word does not fit. Starting from a value of 0 gives the wanted fallback, and the bounds rule for words stays in one function. The accessor can ignore the returned bool, because mNeeded already records that the field did not fit. The only new dependency is the standard algorithm header for std::max.

The public functions keep their signatures, so EventHandler and NuvoraManagerService, which switch on the result and pass a needed pointer, are unaffected. The tests worth having pin the boundary for each code that has fields: one byte below the required size gives TRUNCATED with that exact size and only the code set, and the exact size gives OK. The truncated cases should use nonzero leading fields, because a leaked profile or parameter would otherwise look like a default. A code outside the table should also be checked for leaving out->code at 0.

@@ -1,6 +1,8 @@
 #include "core/manager/NpeParamProtocol.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace android {
 
@@ -8,39 +10,79 @@
 
 constexpr size_t kWordSize = sizeof(int32_t);
 
-// Bytes needed by the fixed fields of each command code; 0 for a code outside the table.
-size_t commandHeaderSize(uint32_t code) {
+// Reads the fixed fields of a buffer and tracks how many bytes they need, so that the reads
+// alone define that size. A field that ends outside the buffer reads as 0.
+class FieldReader {
+  public:
+    FieldReader(const void* data, size_t size)
+        : mBytes(static_cast<const uint8_t*>(data)), mSize(size) {}
+
+    int32_t word(size_t index) {
+        mNeeded = std::max(mNeeded, (index + 1) * kWordSize);
+        int32_t value = 0;
+        NpeParamProtocol::readWord(mBytes, mSize, index, &value);
+        return value;
+    }
+
+    int32_t byte(size_t offset) {
+        mNeeded = std::max(mNeeded, offset + 1);
+        return offset < mSize ? mBytes[offset] : 0;
+    }
+
+    // Bytes from the start of the buffer to the end of the furthest field read so far.
+    size_t needed() const { return mNeeded; }
+
+  private:
+    const uint8_t* mBytes;
+    size_t mSize;
+    size_t mNeeded = kWordSize;  // Every buffer starts with the code word.
+};
+
+// Reads the fixed fields of each command code into out; false for a code outside the table.
+bool readCommandFields(uint32_t code, FieldReader* in, NpeParamProtocol::Command* out) {
     switch (code) {
         case NpeParamProtocol::COMMAND_SET_ON:
         case NpeParamProtocol::COMMAND_SELECT_PROFILE:
         case NpeParamProtocol::COMMAND_RESET_PROFILE:
-            return 3 * kWordSize;
+            out->value = in->word(2);
+            return true;
         case NpeParamProtocol::COMMAND_SET_PARAMETER:
-            return 4 * kWordSize;
+            out->profile = in->word(2);
+            out->parameter = in->word(3);
+            return true;
         case NpeParamProtocol::COMMAND_SET_PORT_PARAMETER:
-            return 5 * kWordSize;
+            out->profile = in->word(2);
+            out->port = in->word(3);
+            out->parameter = in->word(4);
+            return true;
         default:
-            return 0;
+            return false;
     }
 }
 
-// Bytes needed by the fixed fields of each query code; 0 for a code outside the table.
-size_t queryHeaderSize(uint32_t code) {
+// Reads the fixed fields of each query code into out; false for a code outside the table.
+bool readQueryFields(uint32_t code, FieldReader* in, NpeParamProtocol::Query* out) {
     switch (code) {
         case NpeParamProtocol::QUERY_ON:
         case NpeParamProtocol::QUERY_NUM_PROFILES:
         case NpeParamProtocol::QUERY_SELECTED_PROFILE:
         case NpeParamProtocol::QUERY_MONO_SPEAKER:
-            return kWordSize;
+            return true;
         case NpeParamProtocol::QUERY_PROFILE_MODIFIED:
-            return 2 * kWordSize;
+            out->profile = in->word(1);
+            return true;
         case NpeParamProtocol::QUERY_PORT_PARAMETER:
+            out->parameter = in->word(1);
             // The profile and port share the first byte of word 2.
-            return 2 * kWordSize + 1;
+            out->profile = in->byte(2 * kWordSize) >> 4;
+            out->port = in->byte(2 * kWordSize) & 0x0F;
+            return true;
         case NpeParamProtocol::QUERY_PARAMETER:
-            return 3 * kWordSize;
+            out->parameter = in->word(1);
+            out->profile = in->word(2);
+            return true;
         default:
-            return 0;
+            return false;
     }
 }
 
@@ -50,22 +92,26 @@
     return value;
 }
 
-// Starts a decoding: out is reset, then gets the buffer's code once the code is known, also
-// when the buffer is too short. UNKNOWN_CODE for a bad code word or a code outside the table of
-// header sizes, TRUNCATED (with the size needed) for a buffer shorter than the fixed fields of
-// its code, OK otherwise.
+// Starts a decoding: out is reset, then gets the code and the fixed fields of a known code, or
+// the code alone when the buffer is too short. UNKNOWN_CODE for a bad code word or a code that
+// readFields rejects, TRUNCATED (with the size needed) for a buffer shorter than the fixed
+// fields of its code, OK otherwise.
 template <typename Decoded>
-NpeParamProtocol::Result readHeader(const void* data, size_t size, size_t (*headerSize)(uint32_t),
+NpeParamProtocol::Result readHeader(const void* data, size_t size,
+                                    bool (*readFields)(uint32_t, FieldReader*, Decoded*),
                                     Decoded* out, size_t* header, size_t* needed) {
     *out = Decoded();
     uint32_t code;
     if (!NpeParamProtocol::readCode(data, size, &code)) {
         return NpeParamProtocol::Result::UNKNOWN_CODE;
     }
-    *header = headerSize(code);
-    if (*header == 0) {
+    // Kept apart from out until every field is known to fit the buffer.
+    Decoded decoded;
+    FieldReader fields(data, size);
+    if (!readFields(code, &fields, &decoded)) {
         return NpeParamProtocol::Result::UNKNOWN_CODE;
     }
+    *header = fields.needed();
     out->code = code;
     if (size < *header) {
         if (needed != nullptr) {
@@ -73,6 +119,8 @@
         }
         return NpeParamProtocol::Result::TRUNCATED;
     }
+    decoded.code = code;
+    *out = decoded;
     return NpeParamProtocol::Result::OK;
 }
 
@@ -93,28 +141,12 @@
 NpeParamProtocol::Result NpeParamProtocol::decodeCommand(const void* data, size_t size,
                                                          Command* out, size_t* needed) {
     size_t header = 0;
-    const Result result = readHeader(data, size, commandHeaderSize, out, &header, needed);
+    const Result result = readHeader(data, size, readCommandFields, out, &header, needed);
     if (result != Result::OK) {
         return result;
     }
     const uint32_t code = out->code;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    switch (code) {
-        case COMMAND_SET_ON:
-        case COMMAND_SELECT_PROFILE:
-        case COMMAND_RESET_PROFILE:
-            out->value = wordAt(bytes, 2);
-            break;
-        case COMMAND_SET_PARAMETER:
-            out->profile = wordAt(bytes, 2);
-            out->parameter = wordAt(bytes, 3);
-            break;
-        case COMMAND_SET_PORT_PARAMETER:
-            out->profile = wordAt(bytes, 2);
-            out->port = wordAt(bytes, 3);
-            out->parameter = wordAt(bytes, 4);
-            break;
-    }
     if (code == COMMAND_SET_PARAMETER || code == COMMAND_SET_PORT_PARAMETER) {
         // Only whole words count; a trailing partial word is ignored.
         const size_t count = (size - header) / kWordSize;
@@ -129,27 +161,7 @@
 NpeParamProtocol::Result NpeParamProtocol::decodeQuery(const void* data, size_t size, Query* out,
                                                        size_t* needed) {
     size_t header = 0;
-    const Result result = readHeader(data, size, queryHeaderSize, out, &header, needed);
-    if (result != Result::OK) {
-        return result;
-    }
-    const uint32_t code = out->code;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    switch (code) {
-        case QUERY_PARAMETER:
-            out->parameter = wordAt(bytes, 1);
-            out->profile = wordAt(bytes, 2);
-            break;
-        case QUERY_PORT_PARAMETER:
-            out->parameter = wordAt(bytes, 1);
-            out->profile = bytes[2 * kWordSize] >> 4;
-            out->port = bytes[2 * kWordSize] & 0x0F;
-            break;
-        case QUERY_PROFILE_MODIFIED:
-            out->profile = wordAt(bytes, 1);
-            break;
-    }
-    return Result::OK;
+    return readHeader(data, size, readQueryFields, out, &header, needed);
 }
 
 bool NpeParamProtocol::readWord(const void* data, size_t size, size_t index, int32_t* value) {
